A verbose run of tanksim reports clients connecting, but says nothing about the tank. Someone debugging a controller without the window cannot tell when a valve opens or closes, or when the tank becomes full or empty. Verbose output should report these changes together with the level at that moment, without a line for changes of the level alone. Runs without verbose should print nothing new.

When `options.verbose` is set, `main` connects lambdas to the server's signals, and a line such as `connected %1` goes to stdout for each new client. Nothing there reads the tank itself. `TankServer` already has a `tankChanged` signal and a `tank()` accessor, and `Tank` exposes the valves, the level and the full and empty switches. Everything needed for the diagnostic is therefore available to `main`, and the server does not have to change.

Printing on every `tankChanged` would be the shortest solution, but the level can move once per tick, so an open valve would flood the output and bury the client lines. I prefer to report only when a valve or a switch differs from what was last reported. A small `TankState` holds those four booleans and compares them with a defaulted `operator==`, in the same way as `TankCommand`. The level stays out of the comparison but is included in the printed text, because it is useful next to a valve change. Comparing the formatted text instead would not work, because the level inside it would make nearly every text different.

Take a fresh server with the default rates and a client that sends `10S250`. Today the verbose block prints the `connected` line for that client but no line about the tank. With the change, `tankChanged` leads to `tank level 250, inlet open, outlet closed`, assuming the server emits it after applying the command, which it probably does. The next tick moves the level to 253, and nothing is printed because the four booleans are the same. The tick after that reaches the top, and the output is `tank level 255, inlet open, outlet closed, full`. If the client sends the same command again, the state is equal and no line appears.

The lambda starts with the state the tank has when the connection is made, so a verbose start prints no extra line before something happens. A forced level that leaves the bottom with both valves closed is still reported, because the empty switch changes. If a valve opens and closes again between two `tankChanged` signals, only the net result is seen, which is acceptable for a diagnostic. The lambda captures `server` by reference, which is safe because `server` is also the sender and the connection ends with it. It has to be `mutable` so that it can remember the last reported state. The output goes through `print`, so each line is flushed at once even into a pipe.

A test should run the program headless and verbose, open the inlet close to the top, and expect one line for the valve and one for the full switch, with none for the level steps between them. It should also resend a command and expect no second tank line. A run without verbose should show no tank lines at all. Whether the tank line comes before or after other output for the same command depends on the order in which the server emits its signals, so a test should not rely on it.

@@ -42,6 +42,34 @@
     // a pipe that would otherwise buffer it.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What a verbose run watches of the tank: its valves and switches. The level is left out, since it
+// can move on every tick and would bury the other lines.
+struct TankState {
+    bool inlet = false;
+    bool outlet = false;
+    bool full = false;
+    bool empty = false;
+
+    static TankState of(const tanksim::Tank& tank)
+    {
+        return {tank.inletOpen(), tank.outletOpen(), tank.full(), tank.empty()};
+    }
+
+    friend bool operator==(const TankState&, const TankState&) = default;
+};
+
+QString tankText(const tanksim::Tank& tank)
+{
+    const QString inlet = tank.inletOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString outlet = tank.outletOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    QString text = QStringLiteral("tank level %1, inlet %2, outlet %3").arg(tank.level()).arg(inlet, outlet);
+    if (tank.full())
+        text += QStringLiteral(", full");
+    else if (tank.empty())
+        text += QStringLiteral(", empty");
+    return text + QStringLiteral("\n");
 }
 
 } // namespace
@@ -99,6 +127,15 @@
     print(stdout, QStringLiteral("tanksim: listening on port %1\n").arg(server.port()));
 
     if (options.verbose) {
+        // Compared with the state last reported, so a change of the level alone prints nothing.
+        QObject::connect(&server, &tanksim::TankServer::tankChanged,
+                         [&server, reported = TankState::of(server.tank())]() mutable {
+                             const TankState now = TankState::of(server.tank());
+                             if (now == reported)
+                                 return;
+                             reported = now;
+                             print(stdout, tankText(server.tank()));
+                         });
         QObject::connect(&server, &tanksim::TankServer::clientConnected, [](const QString& peer) {
             print(stdout, QStringLiteral("connected %1\n").arg(peer));
         });
